The LegacyAnimation tests barely check what a renderer reads. `pose_clip()` is compared by name in two places, and `LegacyAnimation::pose_time()` has no direct check, so a pose stuck at the wrong point of a clip could go unnoticed there. Please extend the legacy clip tests to cover the playing clip and its position from 0 to 1: for the default clip, wrapping and reversed clips, cross-fades, a clip switched off and on, a stopped clip, and replaced clips. When no clip plays, the tests should expect no pose clip. Existing checks must stay as strict as they are.

LegacyAnimation exposes its result in two ways. Game code asks about a clip by name with `time()`, `weight()` and `is_playing()`, while renderers read the pose hook, `pose_clip()` and `pose_time()`. The legacy tests concentrate on the first group. The hook appears only as a name comparison, once for `Sitidle` after the first frame and once for `Lookaround` after a cross-fade.

That leaves `pose_time()` without a direct check in these tests. If it returned seconds instead of a fraction of the length, or always returned 0, the assertions around those two places would still pass. The two name comparisons also dereference `pose_clip()` without looking at it first. If the hook wrongly returned a null pointer, the test would crash instead of reporting a readable failure.

The contract I rely on is the one LegacyAnimation documents: `pose_clip()` is the playing clip with the highest weight, or null when none plays, and `pose_time()` is the position from 0 to 1 of that clip's length. The documentation gives no value for `pose_time()` when nothing plays. I therefore expect only a null clip in that situation and make no claim about the number, because a test should not fix behaviour that nobody has promised.

The clip and its position belong together, so I want one fixture helper, `expect_pose`, that checks both. It uses `ASSERT_NE` on the pointer before reading the name, which turns a missing clip into an ordinary failure, and a `SCOPED_TRACE` names the expected clip. Repeating three assertions at each call site would also work, but it would make it easy to check the name and forget the position, which is the present weakness. Both existing name comparisons can go through the helper without losing strictness, since it still compares the name exactly.

The tolerance needs some care. The table test already accepts an error of 1e-4 seconds in `time()`. `Duck` is only 0.5 seconds long, so that error becomes 2e-4 once divided by the length. A tolerance of 1e-3 on the fraction leaves room for this and is still well below the smallest non-zero position I expect, which is 1/120 for `Sitidle` after one frame of a sixtieth of a second.

The loop over wrapping cases is the best place for broad coverage, because each case already carries the expected time and whether the clip still plays. I can derive the expected position as `c.time` divided by the clip's length, and the assertion that follows compares that length with literal values. For `Duck` expected at 0.5 seconds and still playing, the present lines accept any `pose_time()`, while the new ones require 1. For `Sitidle` expected at 0.5 seconds they require 0.25. When a case expects the clip to have ended, `pose_clip()` must be null. A separate column of expected positions would only repeat numbers that follow from the existing ones.

Cross-fades need a test of their own, because the existing one looks at the hook only when the fade is over and a single clip remains. With a fade of 0.5 seconds, the weights after 0.1 seconds are 0.2 for `Lookaround` and 0.8 for `Sitidle`, so the pose must still come from `Sitidle`. After 0.35 seconds they are 0.7 and 0.3, and the pose must come from `Lookaround` at 0.35 / 1.5. I avoid the midpoint deliberately: both weights are about 0.5 there, and a rounding difference could decide which clip wins.

The same test can then stop `Lookaround` while `Sitidle` is still fading out. `Sitidle` is the only playing clip at that moment, so it must supply the pose again, at a position that includes all the time it has advanced since the fade began. I read its starting time before the fade instead of assuming it, because the fixture has already run one frame. Stopping `Sitidle` as well must leave no pose clip.

Switching a clip off differs from stopping it, because the clip keeps its time but no longer counts as playing. The switch test already checks that `Lookaround` holds 0.5 seconds, so the hook should return null at that point. Once the clip is switched on again, the pose should be back at a third of the length before any further frame runs. This catches a hook that forgets the held time, or one that still shows a disabled clip.

Replacing the clips is the last case, since `set_clips()` is documented to stop them all. A pose clip that survived the replacement would describe a definition that is no longer in the list, so I expect null straight afterwards. A new clip, `Nod`, lasting 0.5 seconds, then starts at position 0 and reaches 0.2 after a frame of 0.1 seconds. These checks use only the public interface and should hold for the component as documented, so the component itself needs no change.

@@ -29,13 +29,21 @@
 class LegacyTest : public PetScene {
   protected:
     LegacyAnimation& fig() { return *animated::comp<LegacyAnimation>(w(), "Figure"); }
+    // What a renderer reads: the clip that gives the pose and where in its length, 0 to 1.
+    void expect_pose(const std::string& clip, float at) {
+        SCOPED_TRACE("pose of " + clip);
+        const engine::AnimClip* shown = fig().pose_clip();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->name, clip);
+        EXPECT_NEAR(fig().pose_time(), at, 1e-3);
+    }
 };
 
 TEST_F(LegacyTest, TheDefaultClipPlaysByItself) {
     EXPECT_TRUE(fig().is_playing("Sitidle"));
     EXPECT_FALSE(fig().is_playing("Lookaround"));
     EXPECT_NEAR(fig().time("Sitidle"), 1.0 / 60, 1e-6);
-    EXPECT_EQ(fig().pose_clip()->name, "Sitidle");
+    expect_pose("Sitidle", 1.0f / 120);  // a 60th of a second into 2 s
 
     auto e2 = animated::make_engine();
     Object* o = e2->world().create_object("Clerk");
@@ -79,6 +87,11 @@
         EXPECT_EQ(fig().is_playing(), c.playing);  // play() stopped the others
         EXPECT_NEAR(fig().time(c.clip), c.time, 1e-4);
         EXPECT_EQ(fig().speed(c.clip), c.speed);
+        if (c.playing) {
+            expect_pose(c.clip, c.time / fig().length(c.clip));
+        } else {
+            EXPECT_EQ(fig().pose_clip(), nullptr);
+        }
         EXPECT_EQ(fig().length(c.clip), std::string(c.clip) == "Sitidle" ? 2.0f
                                         : std::string(c.clip) == "Duck"  ? 0.5f
                                                                          : 1.5f);
@@ -95,13 +108,42 @@
     EXPECT_EQ(fig().weight("Lookaround"), 1.0f);
     EXPECT_FALSE(fig().is_playing("Sitidle"));
     EXPECT_EQ(fig().time("Sitidle"), 0.0f);
-    EXPECT_EQ(fig().pose_clip()->name, "Lookaround");
+    expect_pose("Lookaround", 0.55f / 1.5f);
     EXPECT_NEAR(fig().time("Lookaround"), 0.55f, 1e-4);
 
     // No fade time behaves like play().
     ASSERT_TRUE(fig().cross_fade("Duck", 0.0f));
     EXPECT_EQ(fig().weight("Duck"), 1.0f);
     EXPECT_FALSE(fig().is_playing("Lookaround"));
+}
+
+TEST_F(LegacyTest, TheHeavierClipGivesThePoseUntilItStops) {
+    const float idle_from = fig().time("Sitidle");
+    ASSERT_TRUE(fig().cross_fade("Lookaround", 0.5f));
+    animated::run(e(), 0.1, 0.05);  // Lookaround weighs 0.2, Sitidle 0.8
+    expect_pose("Sitidle", (idle_from + 0.1f) / 2);
+    animated::run(e(), 0.25, 0.05);  // now 0.7 and 0.3
+    expect_pose("Lookaround", 0.35f / 1.5f);
+
+    // Stopped in the middle of the fade, it leaves the pose to the clip still fading out.
+    ASSERT_TRUE(fig().stop("Lookaround"));
+    EXPECT_TRUE(fig().is_playing("Sitidle"));
+    expect_pose("Sitidle", (idle_from + 0.35f) / 2);
+    ASSERT_TRUE(fig().stop("Sitidle"));
+    EXPECT_EQ(fig().pose_clip(), nullptr);
+}
+
+TEST_F(LegacyTest, ReplacedClipsGiveNoPoseUntilOnePlays) {
+    ASSERT_TRUE(fig().is_playing("Sitidle"));
+    engine::AnimClip nod;
+    nod.name = "Nod";
+    nod.length = 0.5f;
+    fig().set_clips({nod});
+    EXPECT_EQ(fig().pose_clip(), nullptr);
+    ASSERT_TRUE(fig().play("Nod"));
+    expect_pose("Nod", 0.0f);
+    e().frame(0.1);
+    expect_pose("Nod", 0.2f);
 }
 
 TEST_F(LegacyTest, SwitchesPausesAndBadValues) {
@@ -112,7 +154,9 @@
     animated::run(e(), 0.5, 0.1);
     EXPECT_FALSE(fig().is_playing());
     EXPECT_NEAR(fig().time("Lookaround"), 0.5f, 1e-4);
+    EXPECT_EQ(fig().pose_clip(), nullptr);
     ASSERT_TRUE(fig().set_clip_enabled("Lookaround", true));
+    expect_pose("Lookaround", 0.5f / 1.5f);  // from where it was held
     animated::run(e(), 0.25, 0.05);
     EXPECT_NEAR(fig().time("Lookaround"), 0.75f, 1e-4);
 
